When no tapping plan stays within the room it is given, TapPlanner::Advise still recommends tapping at once, even if letting the balloons already out reach their holders first would lower the peak. The room is often a cautious margin, so the size of the overshoot matters. Advise should recommend waiting whenever that lowers a peak that is over the room, and report the lower peak with Fits false if it is still too high. Above ExactLimit pieces, when a tap must exceed the room, equally small pieces should be separated by how few balloons they leave waiting, then by list order.

Advise can answer in two ways: tap a given piece, or leave Tap empty, which means waiting until the balloons already out find their holders. Both planning paths consider the second answer only after tapping now turns out not to fit. They then give it only if the plan fits after the wait. If the plan is over the room both now and later, they recommend an immediate tap, however much worse that is.

In AdviseExact the cause is the condition `!advice.Fits && peak[0] <= room`. Here bestPeak is the lowest peak when the first tap is made from the rope as it stands, and peak[0] is the lowest peak once the balloons out have settled. The code compares peak[0] with room but never with bestPeak, so a large improvement is discarded if it ends just above the room. AdviseGreedy has the same gap, because it waits only if `settled + smallest->Balloons <= room`.

This matters because room is not always the point where the rope fails. LevelFairness passes the resilience minus RopeMargin, and RopeMargin is 3. A plan that is one balloon over such a room may still be safe on the rope, while a plan that is five over is not. The planner should therefore keep the overshoot small even when it cannot avoid one.

A single-piece example shows the exact path. The only lane has a red holder with 4 free slots and a blue one with 6 behind it, four red balloons are out and all count in onRope, the option is six blue balloons, and room is 5. Tapping now gives 4 + 6 = 10. After the wait the red balloons are gone and the peak is 6. Today the advice is Tap 0 with Peak 10 and Fits false, because 6 is not within 5. With the new condition Tap is empty, Peak is 6 and Fits is still false.

The right condition is that the immediate plan exceeds the room and the later peak is strictly lower. This contains the old rule: if bestPeak is above room and peak[0] is at or below it, then peak[0] is necessarily lower than bestPeak. Advice to wait that is given today therefore stays, with the same Peak and with Fits true. I do not want to wait whenever peak[0] is lower, regardless of room, because that would delay taps that already fit and slow down a player who is in no danger. A plan that fits now is still tapped now.

The strict comparison also prevents a pointless wait. Once the balloons have settled and onRope equals the number left waiting, both peaks are computed from the same starting count and come out equal, so the advice goes back to a tap. LevelFairness takes onRope from waiting.Total() and settles the same counts, so its advice probably never turns into a wait through this rule. AutoPlayer passes pool and onRope separately, so that is where the difference should appear. Its handling of an empty Tap together with a false Fits still has to be checked, although Advise can already return that pair when options is empty and onRope exceeds room.

On the greedy path the same comparison uses the smallest piece, since it adds the least to the rope in either case. With onRope at 8, two balloons left after settling, a smallest piece of 3 and room 4, tapping now gives 11 and waiting gives 5. The present code taps with Peak 11, and the new code waits with Peak 5. At that point every option has already failed to fit, so the smallest one is over the room too and no separate check against room is needed before comparing the two peaks.

That fallback has a second weakness when a tap really is unavoidable. std::min_element returns the first of several equally small pieces, whatever their colours. Suppose eleven pieces include a green 3 listed before a blue 3, the others are larger, the rope is empty, room is 2, and the only lane has a blue holder with 3 slots. Today green is chosen and leaves three balloons waiting, although blue would leave none. Both have a peak of 3, so choosing blue costs nothing. I keep size as the first criterion, because a larger piece would raise the overshoot, then compare the balloons left waiting, and keep list order for a full tie.

The count of balloons left after one tap is exactly what FewestWaiting already computes inside its loop, so I move it into a small helper, LeftAfter, that both places call. The order of preference in FewestWaiting does not change. The waiting answer also gets one helper, WaitAdvice, which derives Fits from the peak and the room. The empty-options case can use it too, with onRope as the peak, and returns the same values as before.

Tests should pin down both numeric waiting examples, checking Tap, Peak and Fits together, since Fits false with an empty Tap is the new combination for non-empty options. A companion case should set onRope equal to the settled count with a plan over the room, and expect a tap. The green and blue pieces should be tried in both list orders, expecting blue each time. Finally, two equally small pieces that leave the same number waiting should still give the earlier one.

@@ -17,6 +17,36 @@
   if (peak != bestPeak) return peak < bestPeak;
   if (left != bestLeft) return left < bestLeft;
   return balloons > bestBalloons;
+}
+
+// Balloons left waiting once this piece is tapped and every balloon, those
+// of the pool included, has gone where it can.
+int LeftAfter(const std::vector<LaneQueue>& lanes, const ColourCounts& pool, const TapOption& option) {
+  ColourCounts with = pool;
+  with.Add(option.Colour, option.Balloons);
+  return TapPlanner::Unplaced(lanes, with);
+}
+
+// The smallest piece, which asks the least of the rope; of several, the one
+// leaving the fewest balloons waiting, then the earlier.
+size_t SmallestTap(const std::vector<LaneQueue>& lanes, const ColourCounts& pool,
+                   const std::vector<TapOption>& options) {
+  size_t best = 0;
+  int bestLeft = LeftAfter(lanes, pool, options[best]);
+  for (size_t i = 1; i < options.size(); ++i) {
+    const int size = options[i].Balloons;
+    const int left = LeftAfter(lanes, pool, options[i]);
+    if (Better(size, left, size, options[best].Balloons, bestLeft, options[best].Balloons)) {
+      best = i;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+// No tap for now; `peak` is the peak to expect after the wait.
+TapAdvice WaitAdvice(int peak, int room) {
+  return {.Tap = std::nullopt, .Peak = peak, .Fits = peak <= room};
 }
 
 TapAdvice AdviseGreedy(const std::vector<LaneQueue>& lanes, const ColourCounts& pool, int onRope,
@@ -28,18 +58,14 @@
     advice.Fits = true;
     return advice;
   }
-  // Nothing fits now: it may once the balloons out find their holders.
-  const auto smallest = std::min_element(options.begin(), options.end(), [](const TapOption& a, const TapOption& b) {
-    return a.Balloons < b.Balloons;
-  });
-  const int settled = TapPlanner::Unplaced(lanes, pool);
-  if (settled + smallest->Balloons <= room) {
-    advice.Peak = settled + smallest->Balloons;
-    advice.Fits = true;
-    return advice;
-  }
-  advice.Tap = static_cast<size_t>(smallest - options.begin());
-  advice.Peak = onRope + smallest->Balloons;
+  // Nothing fits now: wait if the balloons out finding their holders lowers
+  // the peak, even when it stays over the room.
+  const size_t smallest = SmallestTap(lanes, pool, options);
+  const int now = onRope + options[smallest].Balloons;
+  const int later = TapPlanner::Unplaced(lanes, pool) + options[smallest].Balloons;
+  if (later < now) return WaitAdvice(later, room);
+  advice.Tap = smallest;
+  advice.Peak = now;
   return advice;
 }
 
@@ -77,15 +103,12 @@
       bestPeak = p;
     }
   }
+  // Over the room now, and lower from the rope as it will be once the
+  // balloons out have found their holders: wait for that, even when the plan
+  // stays over the room.
+  if (bestPeak > room && peak[0] < bestPeak) return WaitAdvice(peak[0], room);
   advice.Peak = bestPeak;
   advice.Fits = bestPeak <= room;
-  if (!advice.Fits && peak[0] <= room) {
-    // The plan fits from the rope as it will be once the balloons out have
-    // found their holders: wait for that.
-    advice.Tap.reset();
-    advice.Peak = peak[0];
-    advice.Fits = true;
-  }
   return advice;
 }
 
@@ -162,9 +185,7 @@
   int bestLeft = 0;
   for (size_t i = 0; i < options.size(); ++i) {
     if (onRope + options[i].Balloons > room) continue;
-    ColourCounts with = pool;
-    with.Add(options[i].Colour, options[i].Balloons);
-    const int left = Unplaced(lanes, with);
+    const int left = LeftAfter(lanes, pool, options[i]);
     if (!best || Better(0, left, options[i].Balloons, 0, bestLeft, options[*best].Balloons)) {
       best = i;
       bestLeft = left;
@@ -175,7 +196,7 @@
 
 TapAdvice TapPlanner::Advise(const std::vector<LaneQueue>& lanes, const ColourCounts& pool, int onRope,
                              const std::vector<TapOption>& options, int room) {
-  if (options.empty()) return {.Tap = std::nullopt, .Peak = onRope, .Fits = onRope <= room};
+  if (options.empty()) return WaitAdvice(onRope, room);
   if (options.size() <= ExactLimit) return AdviseExact(lanes, pool, onRope, options, room);
   return AdviseGreedy(lanes, pool, onRope, options, room);
 }
